In the practice record window, the kind list and what stands beneath it can disagree. A kind chosen while the attempts are still being read is drawn from an empty record, then replaced by the kind practised last. A kind chosen without a database connection stays in the list although the old kind is still shown. A kind chosen early should be kept and shown once the attempts arrive, with the list blank until then. Without a connection, the list should return to the kind shown. Failed reads for a kind or row already left should not interrupt the user.

The window has one piece of state for the kind, m_nKind, and a combo that is supposed to agree with it. The opening request and the kind command both write that state through ShowKind, and neither considers that the other may be under way. I want the user's latest choice to decide what is shown, whatever the order in which answers and failures come back.

The first problem is in the opening reply. It calls ShowKind(opening.nKind) unconditionally, and ShowKind overwrites m_nKind and moves the combo. AskForDialog puts the dialog into its waiting state, but that greys only OK and Cancel and holds back Esc and the close box. The combo stays usable, so OnCommand can run before the reply arrives.

Take a user whose newest attempt is Chinese and who picks English during the opening read. Today OnCommand calls ShowKind for English while m_attempts is still empty, so the chart is drawn from nothing, and the figures text probably claims that there is no English record. The opening reply then calls ShowKind for Chinese, and the combo jumps back to index 0. When the English mistakes arrive, the check kind == m_nKind compares English with Chinese and drops them. The choice is lost without a word.

With the new lines, the same click finds IsWaiting() true, stores English in m_nKind and returns without drawing anything. The opening reply reads that value into chosen before it calls ShowKind, shows the Chinese record it has brought, then sets the combo to index 1 and runs OnCommand(IDC_KIND). That call draws English from the filled m_attempts and asks for the English mistakes. The user ends on the kind they picked.

Testing IsWaiting() is reliable here because AskForDialog ends the waiting state before it calls the reply. When the reply invokes OnCommand, the early return no longer applies and the normal path runs. The request for mistakes in OnCommand goes through m_session.Ask directly, which does not set the waiting state, so later kind changes are not mistaken for early ones.

I could disable the combo until the reply comes, which would be shorter. That makes the user wait for a slow server merely to say what they want to see, and it may move the initial focus. I could also let the early OnCommand ask for the mistakes at once, but if the opening read then fails, the second request is likely to fail as well and show a second message. Remembering the kind costs one assignment, and several early choices lead to one extra read at most.

Showing opening.nKind first and then replaying the command looks roundabout, but it is deliberate. If the connection disappears between the two steps, OnCommand's guard fails while a complete record with its mistakes is already on screen, so there is a consistent state to fall back to. Both steps run within the same reply, so there should be no visible flicker unless the guard's message box opens in between.

Two values of chosen need no replay. It is 0 when nobody touched the combo, because m_nKind starts at 0 and no practice kind has that value. It equals opening.nKind when the user picked the kind practised last, and then the mistakes in the opening reply are already the right ones, so asking again would only repeat the read.

The combo's initial item matters too. If the template leaves it on the first item, which I expect, choosing that item during the read is probably no change of selection, so the dialog may never hear about it. Setting the index to -1 in OnInitDialog leaves the list blank while nothing is shown and makes any pick a real change. A selection made in code does not notify OnCommand, and OnCommand returns for a negative index anyway.

The second problem is the guard in OnCommand. When GuardedDatabase() returns null, the method returns and the chart and mistakes stay as they were, as its comment says. The combo, however, already stands on the new item. With Chinese shown and Symbol picked, the combo reads index 3 while m_nKind is still Chinese. With the new lines the combo goes back to index 0, so the heading matches the contents again. I considered drawing the chart from memory regardless, but the comment states that the previous kind is meant to stay.

Putting the combo back needs the position of a kind in ListedKinds, which ShowKind currently computes inline. The opening reply needs it as well, so I give that lookup a name, ListedIndex, and use it in all three places. For an unlisted kind the inline expression yields 5, one past the last entry; ListedIndex returns -1 instead. QComboBox selects nothing for either value, assuming that the combo holds the same five kinds.

The third problem is in the failures. Both requests drop a late answer when the kind or the current row has changed, but they pass ReportDaoError directly as the failure handler. A user who moves on from a slow read can therefore get an error box about a kind or an attempt they have already left. ReportWhile wraps the report in the same condition that the answer uses. In OnCommand the condition is a local named shown, shared by both handlers.

The failure for whatever is still shown must still be reported, including the case where Ask calls the failure handler immediately because there is no connection. ShowKind has set m_nKind before the request, so the kind condition holds at that moment. For the row, the selection model updates its current index before it emits currentRowChanged, so comparing currentIndex().row() with row holds as well. Leaving a kind and coming back to it can still produce two reports if both reads fail, which is acceptable because both concern the kind on screen.

Tests should hold the worker, choose a kind different from the newest attempt's, release the worker, and expect ShownKind(), the combo and the mistakes to agree on the choice. Another should choose nothing and see the newest kind as before. With the connection taken away after opening, choosing a kind should leave both ShownKind() and the combo index on the old one. Finally, a failing read should raise one message while its kind or row is current, and no message once the user has moved elsewhere.

@@ -4,8 +4,9 @@
  * frequent mistakes, and for the current row a note on time lost and shortest keys. Opening reads
  * the attempts, picks the kind practised last and reads its mistakes in one request. Changing the
  * kind redraws the chart and figures from m_attempts in memory and asks only for the mistakes
- * again. Late replies are dropped when the kind or the current row has changed meanwhile. Ctrl+C
- * on the attempt list copies whole rows.
+ * again. A kind chosen before the attempts have arrived is remembered and shown once they have.
+ * Late replies, and late failures too, are dropped when the kind or the current row has changed
+ * meanwhile. Ctrl+C on the attempt list copies whole rows.
  */
 #include "reports/ProgressDlg.h"
 
@@ -60,6 +61,24 @@
 constexpr int ListedKinds[] = {PracticeKind::Chinese, PracticeKind::English, PracticeKind::Number,
                                PracticeKind::Symbol, PracticeKind::Lesson};
 
+// Where kind stands in ListedKinds, and so in the combo; -1, which selects nothing, for a kind
+// that is not listed.
+int ListedIndex(int kind)
+{
+    const int* found = std::find(std::begin(ListedKinds), std::end(ListedKinds), kind);
+    return found == std::end(ListedKinds) ? -1 : int(found - std::begin(ListedKinds));
+}
+
+// Reports a failed read only while shown() holds: a read whose kind or row the user has left
+// meanwhile fails without a message.
+CDaoWorker::Failed ReportWhile(std::function<bool()> shown)
+{
+    return [shown = std::move(shown)](const CDaoException& error) {
+        if (shown())
+            ReportDaoError(error);
+    };
+}
+
 // How many of the things typed instead a row of the mistake list names.
 constexpr int InsteadShown = 3;
 
@@ -118,6 +137,9 @@
     m_listAttempts = Item<CListCtrl>(IDC_ATTEMPTS);
     m_listMistakes = Item<CListCtrl>(IDC_MISTAKES);
     m_comboKind = Item<QComboBox>(IDC_KIND);
+    // No kind is shown before the attempts are read, so none is selected either. Whichever kind
+    // the user picks meanwhile is then a change that OnCommand hears of.
+    m_comboKind->setCurrentIndex(-1);
     m_wndFigures = Item<QLabel>(IDC_FIGURES);
     m_wndFigures->setWordWrap(true); // a line per unit, each as long as it needs
     Item<QLabel>(IDC_LOSS)->setWordWrap(true);
@@ -162,6 +184,8 @@
             return opening;
         },
         [this](COpening opening) {
+            // The kind OnCommand remembered while the attempts were read; 0 when none was chosen.
+            const int chosen = m_nKind;
             m_attempts = std::move(opening.attempts);
             // The rows must be filled before any call to ShowTimeLoss, which indexes m_attempts by
             // list row.
@@ -169,6 +193,12 @@
             ShowKind(opening.nKind);
             // This has to come after ShowKind, which empties the mistake list.
             ShowMistakes(opening.mistakes);
+            // An early choice is carried out like one made now. Should its guard fail, the kind
+            // shown above stays, complete with its mistakes.
+            if (chosen != 0 && chosen != opening.nKind) {
+                m_comboKind->setCurrentIndex(ListedIndex(chosen));
+                OnCommand(IDC_KIND);
+            }
         },
         [this] { EndDialog(IDCANCEL_RESULT); });
     return true;
@@ -208,26 +238,35 @@
     // Other commands are ignored, and so is the kind combo with no item chosen.
     if (nID != IDC_KIND || m_comboKind->currentIndex() < 0)
         return;
-    // When GuardedDatabase fails, the previous kind stays shown: neither the chart nor the
-    // mistakes change.
-    if (!m_session.GuardedDatabase())
-        return;
     // The combo's index is taken as a position in ListedKinds, so the combo's items must follow
     // that order.
     const int kind = ListedKinds[m_comboKind->currentIndex()];
-    // ShowKind sets m_nKind at once, and the reply below checks against it before showing its
-    // mistakes.
+    // Until the opening's reply there are no attempts to draw, and drawing none would look like
+    // an empty record. The choice is only remembered, and that reply carries it out.
+    if (IsWaiting()) {
+        m_nKind = kind;
+        return;
+    }
+    // When GuardedDatabase fails, the previous kind stays shown: neither the chart nor the
+    // mistakes change, and the combo goes back to that kind.
+    if (!m_session.GuardedDatabase()) {
+        m_comboKind->setCurrentIndex(ListedIndex(m_nKind));
+        return;
+    }
+    // ShowKind sets m_nKind at once. The reply and the failure below both check against it, as
+    // the kind shown by then may be another.
     ShowKind(kind);
+    const auto shown = [this, kind] { return kind == m_nKind; };
     m_session.Ask<QList<CMistakeCount>>(
         this,
         [userKey = m_nUserKey, kind](CDaoDatabase& own) {
             return ReadMistakes(own, userKey, kind);
         },
-        [this, kind](const QList<CMistakeCount>& mistakes) {
-            if (kind == m_nKind) // the kind shown meanwhile may be another
+        [this, shown](const QList<CMistakeCount>& mistakes) {
+            if (shown())
                 ShowMistakes(mistakes);
         },
-        ReportDaoError);
+        ReportWhile(shown));
 }
 
 void CProgressDlg::ShowTimeLoss(int row)
@@ -260,7 +299,8 @@
             if (m_listAttempts->currentIndex().row() == row) // not another row chosen meanwhile
                 SetDlgItemText(IDC_LOSS, text);
         },
-        ReportDaoError);
+        // The failure is held to the same row as the note.
+        ReportWhile([this, row] { return m_listAttempts->currentIndex().row() == row; }));
 }
 
 QString CProgressDlg::FiguresText(const CProgressFigures& figures, int kind, const QString& unit)
@@ -289,8 +329,7 @@
 void CProgressDlg::ShowKind(int kind)
 {
     m_nKind = kind;
-    m_comboKind->setCurrentIndex(int(
-        std::find(std::begin(ListedKinds), std::end(ListedKinds), kind) - std::begin(ListedKinds)));
+    m_comboKind->setCurrentIndex(ListedIndex(kind));
     m_pChart->SetAttempts(m_attempts, kind);
 
     // Lessons that count keys and lessons that count characters are
